The truncation test covers a function record only in the newest image version, and the version mismatch is tested in just one direction. Cover truncated version 9 records, and version 9 records read as version 10, so that older images' shorter op layout is tested too.

The truncation test builds its record with function_record(f) and no version argument, so it is written for the default, which is version 12. Each shorter prefix must bail out and the full record must read to its end, but that is established for one layout only. A RETURN stores no extended value below version 10, so in a version 9 record the parts after its opcode sit four bytes earlier. The present loop exercises none of those cuts. The mismatch check has a similar gap: it passes function_record(f, 10) to a reader set to version 9, and the opposite pairing is absent.

I run the existing truncation body once for version 9 and once for version 12, instead of writing a second test with its own record. That way the same ops, strings and tables are cut in both layouts, and the two runs differ only by the version. LG(image_version) has to be set inside the loop together with the version given to function_record, because the reader chooses the layout by that global. If only the writer changed version, the complete record would be read out of step. A SCOPED_TRACE for the version sits next to the one for the length, so a failure names both.

For the mismatch I reuse f, whose RETURN has operand_tmp(1) as op1. Written for version 9, the bytes after the opcode are 2, then 1, 0, 0, 0 for the variable word. A version 10 reader takes 2, 1, 0, 0 as the extended value 0x102, and the next byte, 0, as the operand type. Zero is not a valid operand type, so read_bails must return true. Today this input is not tried at all.

Cutting a version 9 record should be safe to assert at every length: the reader takes the same path as on the full record until the bytes run out, and a count check can only become stricter with fewer bytes left. The full read must stay inside the loop as well. Without it, a version 9 record that always bailed out for some other reason would still satisfy every truncation check. The version 12 run keeps the lengths and expectations that the test has now.

@@ -223,6 +223,10 @@
   // type and everything after it is out of step by four bytes.
   FunctionRecord f{.ops = {{.opcode = ZEND_RETURN, .op1 = operand_tmp(1)}}};
   EXPECT_TRUE(read_bails(function_record(f, 10)));
+  // The other way round, a version-10 reader takes the operand type and three bytes of the
+  // variable for the extended value. The variable's last byte, 0, is then no operand type.
+  LG(image_version) = 10;
+  EXPECT_TRUE(read_bails(function_record(f, 9)));
 }
 
 TEST_F(FunctionTest, OperandTypesOutsideTheFiveBailOut) {
@@ -456,16 +460,21 @@
                    .static_variables = {element(key("s"), value_array({element(
                                                                index_key(0), value_bool(1))}))},
                    .return_reference = 1};
-  Bytes whole = function_record(f);
-  // The length stops one short of the whole record, so every round lacks at least one byte.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_TRUE(read_bails(Bytes(whole.begin(), whole.begin() + (ptrdiff_t)length)));
-  }
-  // Uncut, the same bytes must read to their end, which shows that the bailouts above came from
-  // the cuts.
-  zend_function complete;
-  read(whole, complete);
+  // The RETURN stores an extended value in version 12 and none in version 9.
+  for (uint32_t version : {9u, 12u}) {
+    SCOPED_TRACE(version);
+    LG(image_version) = version;
+    Bytes whole = function_record(f, version);
+    // The length stops one short of the whole record, so every round lacks at least one byte.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_TRUE(read_bails(Bytes(whole.begin(), whole.begin() + (ptrdiff_t)length)));
+    }
+    // Uncut, the same bytes must read to their end, which shows that the bailouts above came from
+    // the cuts.
+    zend_function complete;
+    read(whole, complete);
+  }
 }
 
 }  // namespace
